The bracket matcher tests check the scan from an opening bracket more closely than the one from a closing bracket. A backward scan that miscounted nested brackets of the same kind, stopped one position short of its limit, or counted quoted brackets when it starts outside the quotes could pass unnoticed. Cover those cases, plus a quoted opening bracket, and make failures of cases that differ only in limit distinguishable.

The rows of the match table that start from a closing bracket are weak. "(a)|" has no nesting, and "{a(b)[c]}|" nests only brackets of other kinds, so the nearest "{" is also the right one. A backward scan that takes the first partner it meets, without counting depth, satisfies both. The forward scan is better guarded, because "(|(x)" forces the first "(" to fail and the second to match. The limit has the same imbalance: "(|x)" is tried with 1 and 2, while "(x)|" is tried only with 0, which says nothing about where the backward bound lies.

The quoted-stretch checks lean the same way. From caret 1 the scan runs forward past the quoted ")" at 3, and the backward scan from caret 3 begins on that quoted bracket. A backward scan that begins outside the quotes and must skip a quoted bracket is not pinned there, nor is a forward scan that begins on a quoted "(". The header states the isIgnored rule without tying it to a search direction, so both belong in the test.

I extend the existing table and the existing quoted test rather than write a separate backward test, since the inputs mirror the forward ones and read best next to them. For "((x))|" the expected match is {0, 4}; a scan without depth counting would give {1, 4}, which the present rows cannot expose. "[a[b][c]]|" adds two sibling pairs inside the outer one, and "(x))|" must give no match, because its last ")" has no partner. ")|(x)" checks that a failed backward scan still lets the unit at the caret be tried, giving {1, 3}. I keep to brackets of one kind inside each new row, because the header does not spell out how crossed kinds behave.

For the limit, "(x)|" has its partner 2 positions away, so 1 must fail and 2 must give {0, 2}, exactly as for "(|x)". That puts "(x)|" in the table three times, and the present failure message prints only the markup, so a failing row could not be identified. The message therefore has to include the limit as well. "(x|)" also covers a closing bracket that sits at the caret instead of before it.

In the quoted test, caret 7 follows the last ")" at 6. With the quotes ignored the match is {0, 6}; with nothing ignored, the ")" at 3 uses up the only "(" and there is no match. Swapping the quoted bracket for "(" reverses the roles. From caret 7 the result is {0, 6} when the quotes are ignored and {3, 6} when they are not. From caret 1 it is {0, 6} and no match. From caret 4 the scan begins on the quoted "(" itself and may pair with the ")" outside at 6. The same predicate serves both texts, since the quotes stand at 2 and 4 in each.

@@ -93,14 +93,23 @@
       {"((|))", 100, BracketMatcher::Match{1, 2}},
       {"(|(x)", 100, BracketMatcher::Match{1, 3}},  // the first candidate finds nothing
       {"{a(b)[c]}|", 100, BracketMatcher::Match{0, 8}},
+      // Scanning back, nested pairs of the same kind are skipped, not taken as the partner.
+      {"((x))|", 100, BracketMatcher::Match{0, 4}},
+      {"[a[b][c]]|", 100, BracketMatcher::Match{0, 8}},
+      {"(x))|", 100, std::nullopt},
+      {")|(x)", 100, BracketMatcher::Match{1, 3}},  // nothing before the caret, so the one after it
+      {"(x|)", 100, BracketMatcher::Match{0, 2}},
       {"(x)|", 0, std::nullopt},
+      {"(x)|", 1, std::nullopt},
+      {"(x)|", 2, BracketMatcher::Match{0, 2}},
       {"(|x)", 1, std::nullopt},
       {"(|x)", 2, BracketMatcher::Match{0, 2}},
       {"|", 100, std::nullopt},
   };
   for (const auto& c : cases) {
     const test::Marked m = test::parseMarked(c.marked);
-    EXPECT_EQ(BracketMatcher::match(m.text, m.selection().location, c.limit, never), c.match) << c.marked;
+    EXPECT_EQ(BracketMatcher::match(m.text, m.selection().location, c.limit, never), c.match)
+        << c.marked << " within " << c.limit;
   }
   // Offsets outside the text answer nothing.
   EXPECT_FALSE(BracketMatcher::match(u"()", 3, 100, never));
@@ -118,6 +127,17 @@
   EXPECT_EQ(BracketMatcher::match(text, 3, 100, quoted), (BracketMatcher::Match{0, 3}));
   const auto nothing = [](UTF16Offset) { return false; };
   EXPECT_EQ(BracketMatcher::match(text, 1, 100, nothing), (BracketMatcher::Match{0, 3}));
+  // Back from the last bracket: if the quoted one counted, it would use up the only "(".
+  EXPECT_EQ(BracketMatcher::match(text, 7, 100, quoted), (BracketMatcher::Match{0, 6}));
+  EXPECT_FALSE(BracketMatcher::match(text, 7, 100, nothing));
+
+  const UTF16Text opening(u"( \"(\" )");  // the quoted "(" at 3 is ignored
+  EXPECT_EQ(BracketMatcher::match(opening, 7, 100, quoted), (BracketMatcher::Match{0, 6}));
+  EXPECT_EQ(BracketMatcher::match(opening, 7, 100, nothing), (BracketMatcher::Match{3, 6}));
+  EXPECT_EQ(BracketMatcher::match(opening, 1, 100, quoted), (BracketMatcher::Match{0, 6}));
+  EXPECT_FALSE(BracketMatcher::match(opening, 1, 100, nothing));
+  // Starting from the quoted bracket, the scan forward may leave the quotes too.
+  EXPECT_EQ(BracketMatcher::match(opening, 4, 100, quoted), (BracketMatcher::Match{3, 6}));
 }
 
 }  // namespace
